When one of the long settings-row comparisons in the App settings tests fails, the failure text does not say which setting is wrong. There are 213 rows, and GoogleTest stops printing a container long before the end, so a mismatch in a late row shows two beginnings that look the same. The comparisons of a full set of rows, after a fresh start and after a save and reload, should name the differing rows with the text found and the text expected. They must stay as strict as today, order included. One shifted row must not flood the log.

Four checks compare a complete set of settings rows with plain EXPECT_EQ: the rows of a fresh App against the expected table, the stored map against the same table, the rows of a second App against the table again, and the reloaded rows against the saved ones. As pass or fail tests they are sound. Their weakness shows when they fail, because the message is then all a maintainer has to go on.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The table has 213 rows, so most of them lie beyond what is printed. If a default changes in a late row, the message shows two equal beginnings and leaves the reader to find the key with a debugger or an extra print. These checks exist to catch a key that is wrong, missing or out of order, so naming that key is the most useful thing their failure can do.

Take the first row of the first keyer slot. The comment above the size check counts 50 single rows, 22 sizes, 22 positions and 16 more before the slots, so this row sits at index 110. If its text were wrong, EXPECT_EQ would report that the two vectors differ and print only indices 0 to 31 of each, which are identical. With a comparison that walks the rows, the message says that 1 row differs and gives index 110 with the key and text on both sides.

I write this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, so that its text becomes part of the normal failure output. The alternative is a loop with one EXPECT_EQ per row at each of the four places. That repeats the size handling four times, and it produces one failure per row when a row is missing. The leading :: matters: app_working_dir.hpp declares a namespace quorvan::testing, and the unqualified name would find that one from inside quorvan.

The comparison goes by position, because the order of saving is part of what the tests pin down. The loop runs until both lists are exhausted, and an index that one side lacks counts as a difference shown as "no row". It therefore fails exactly where vector equality fails: on a different key, a different text, a different order or a different length. The drawback of going by position is that one missing row shifts every later one. For that reason the differences are all counted but only the first eight are written out, and the first of them is where the shift begins.

The stored rows arrive as a SettingsMap, which is sorted by key. I build the expected map as the present check does, and then turn both maps into Rows. Both sides have the same sorted order, so the positional comparison is equivalent to comparing the maps, and the database result gets the same readable message as the lists. In the save and reload test, the reloaded rows go first as the found side and the saved rows second as the expected side. The active_language text at index 3 is blanked in both lists just before, so it still cannot cause a difference.

A helper that four checks rely on needs a check of its own, since one that always reported success would silently disarm them. A small test with two rows covers this. With af_gain 60 and agc 2 expected, equal rows pass. An agc text of 3 yields a message naming index 1 with both texts. The same rows in swapped order fail, and a list that lacks the agc row reports "no row" at index 1. I compare the two messages in full, because the message is the purpose of the helper.

No expected value changes, and the check that the table has 213 rows stays in front of the first comparison. The short comparisons of single values can remain as they are, since GoogleTest already prints such values completely. The helper needs only standard strings and the GoogleTest header that the fixtures already require, so no further include is necessary.

@@ -91,6 +91,41 @@
     return r;
 }
 
+// Equality of two row lists, order included, whose failure names the rows that differ. EXPECT_EQ
+// prints only the first elements of a long container, so a wrong row near the end would not show.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    // One missing row shifts all that follow, so every difference is counted but few are shown.
+    constexpr std::size_t kShownRows = 8;
+    const auto text = [](const Rows& rows, std::size_t i) {
+        return i < rows.size() ? rows[i].first + "=\"" + rows[i].second + "\"" : std::string("no row");
+    };
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing > kShownRows) continue;
+        shown += "\n  index " + std::to_string(i) + ": got " + text(actual, i) + ", expected " + text(expected, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " row(s) differ, " << actual.size() << " got and "
+                                         << expected.size() << " expected" << shown;
+}
+
+TEST(RowComparison, NamesTheRowsThatDiffer) {
+    const Rows rows = {{"af_gain", "60"}, {"agc", "2"}};
+    EXPECT_TRUE(same_rows(rows, rows));
+    const auto changed = same_rows({{"af_gain", "60"}, {"agc", "3"}}, rows);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 row(s) differ, 2 got and 2 expected\n  index 1: got agc=\"3\", expected agc=\"2\"");
+    // The same rows in another order are a difference too.
+    EXPECT_FALSE(same_rows({{"agc", "2"}, {"af_gain", "60"}}, rows));
+    const auto missing = same_rows({{"af_gain", "60"}}, rows);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 row(s) differ, 1 got and 2 expected\n  index 1: got no row, expected agc=\"2\"");
+}
+
 class AppSettings : public AppWorkingDir {
 protected:
     // Stores first, since the App reads the rows while loading.
@@ -109,19 +144,20 @@
     // Guards the table above against a slip: 50 single rows, 22 sizes, 22 positions, 16 more, 20
     // slots of 5 rows and 3 last ones make 213.
     ASSERT_EQ(expected.size(), 213u);
-    EXPECT_EQ(settings_rows(app), expected);  // order of saving
+    EXPECT_TRUE(same_rows(settings_rows(app), expected));  // order of saving
 
     save_settings(app);
     const SettingsMap stored = load_settings();
     // A map drops the order, which is why the rows were compared as a list before.
-    EXPECT_EQ(stored, SettingsMap(expected.begin(), expected.end()));
+    const SettingsMap by_key(expected.begin(), expected.end());
+    EXPECT_TRUE(same_rows(Rows(stored.begin(), stored.end()), Rows(by_key.begin(), by_key.end())));
 
     // The corrected sizes are stored, so the next start corrects nothing.
     App again = load();
     // The tap still holds the first load's output, so one line here means the second load printed
     // nothing.
     EXPECT_EQ(console.out(), kSizeLine);
-    EXPECT_EQ(settings_rows(again), expected);
+    EXPECT_TRUE(same_rows(settings_rows(again), expected));
 }
 
 TEST(SettingsReadRules, BooleanAndFloatTexts) {
@@ -373,7 +409,7 @@
     Rows loaded = settings_rows(again);
     // active_language is read at start-up, not by load_app.
     saved[3].second = loaded[3].second = "";
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(same_rows(loaded, saved));
     EXPECT_EQ(load_settings().at("active_language"), "de");
     EXPECT_EQ(again.frequency, 1299999999u);
     EXPECT_EQ(again.mode, OperatingMode::Cw);
